Large writes to the star map's rows cost far more than they should. Inserting or removing many records at once shifts the later rows again for every single record, and an insertion ahead of existing rows, a removal or a changed address refreshes the whole cell index. Bulk changes should move the remaining rows once, and index work should begin at the first affected row. Insert positions should also count in any order and once each, as removal positions do; today unordered ones can leave rows in the wrong place. With non-canonical addresses present, looking up an empty cell should not search the rows.

I start with how apply handles a bulk insertion. For each position it calls m_rows.insert, which shifts every row behind that position. Take 900 rows and an insertion of 100 records at positions 0 to 99. Each of the 100 insert calls moves the same 900 rows up by one, so 90,000 row moves produce a result in which each old row moves once.

Removal has the same shape. The loop walks the sorted positions from the back and erases one row at a time. With 1,000 rows and positions 0 to 99, each erase moves the 900 surviving rows down by one, again 90,000 moves. Walking from the back keeps the remaining positions valid, but it does nothing about this cost.

The second cost is the index. A removal, a replacement that changes coordinates and an insertion that is not a pure append all end in rebuildCells. That probably clears the table of every block and then notes every row, so removing the last row of a large universe would cost as much as loading the index anew. Among insertions, only a pure append avoids it, by noting just the new rows.

The append branch already contains the idea I want to generalise: a row in front of the first change keeps its index. A table entry below that index therefore stays right, because it names the lowest row in its cell and that row has not moved. Only entries at or above the index can be stale, and each of them names a row in the tail. So I can walk the tail before the rows change, set those entries to −1, and note the tail again afterwards with noteCell, which keeps the lowest index.

The order of these steps matters. The entries have to be cleared while m_rows still holds the old rows, since the old row tells me its block and cell. For a replacement this means I must know the lowest moving position before I overwrite anything, so a first loop compares the coordinates in hexes with those in m_rows. If no coordinates differ, the tables are left alone, as they are today.

For insertion I copy the rows from the first position on into a tail, cut m_rows there, and then append from the tail and from the new records in order. In the example with 900 rows, each old row is copied out once and back once, which is about 1,800 copies instead of 90,000 moves. For a pure append the tail is empty, so the cheap case stays cheap. I do not reserve hexes.size() there, because reserving the exact size on every single append could force a reallocation each time. Building in order also helps rowOf, whose shortcut looks at the block of m_rows.back(): during an insertion that is now the row directly before the new one, where such a row exists.

For removal, eraseRows from the collection-change header already does a one-pass compaction for ascending unique positions. It needs positions without negative values, since a negative front converts to a huge size_t and makes it return at once. I therefore sort, deduplicate and filter the positions first. Change::before is filled from the back today, and I keep that order, because a caller receives it.

The insertion loop has a real weakness beyond cost: it relies on ascending positions and does not check them. Take rows A, B, hexes X, A, Y, B and positions 2 and 0. The present loop inserts Y at 2, giving A, B, Y, and then X at 0, giving X, A, B, Y. There are four rows and four hexes, so the size check at the end passes and the wrong order stays. With the same normalised positions as removal, the order becomes 0, 2 and the result is X, A, Y, B.

That is a visible difference for unordered or repeated insert positions: Change::after then lists the new rows in ascending order and each position once. For ascending, unique positions it is the same list as before. A position beyond the end of the rows still inserts nothing. By then the tail is used up, so the row count is below that position and therefore below hexes.size(), and the final check starts afresh as it does now.

The m_oddAddresses mark needs care. noteCell can set it but does not clear it, and the partial refresh no longer passes through rebuildCells, which resets it. When rows leave or move, the last odd address may go with them, so I check the rows again, but only if the mark is set. An insertion takes no address away, so there the mark may simply stand. I give the condition a small predicate of its own, shared by noteCell and this check, so that the two cannot drift apart.

The lookup has a related excess. In firstRowAt, once some row has an odd address, a miss falls into scan(), which starts at row 0. Yet equal coordinates give an equal cell, so if the block is unknown or the cell's entry is −1, no row can have the coordinates. The scan is needed only when the cell is occupied by another address, or when the coordinates have no 64-bit cell at all.

Suppose row 0 is column 33 of sector 0 and row 5 is column 1 of sector 1, both in the same hex row of the same sectorY. They share global column 32, so the table names row 0. A lookup of the second address finds different coordinates at row 0 and scans; the present scan starts at 0, the new one at 1, and both return 5. A lookup of an empty cell now ends at the table, where today it compares the coordinates of every row.

I considered keeping a list of rows per cell, which would also remove the remaining scan for an occupied cell. That needs a new member, and so a change to the class declaration, for a case that arises only with odd addresses. The map scene also reads the block numbers and cell indexes that the present layout hands out, so I prefer to leave the data structure alone. Blocks left without rows keep their numbers, as the rows refer to them. A change near row 0 still revisits nearly all rows, once to clear entries and once to note them, but without touching the empty cells.

The most useful test compares an applied MapRows with a freshly constructed one over the same hexes: same row coordinates, same firstRowAt for every address, same hasOddAddresses. It should cover insertions at the front, in the middle and at the end, scattered removals, and a replacement that moves the first of two rows sharing a cell. Removing the last odd address should clear the mark, and positions 2 and 0 should give X, A, Y, B. The descending order of Change::before after a removal deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Turns hex records into compact rows and finds the first row of a global cell in two steps: a
  * hash map gives the number of its block, and the block's table gives the row. rowOf makes a row
- * and registers its block, but only noteCell fills the tables, so added or moved rows need
- * noteCell or rebuildCells afterwards. apply sees to this for each kind of change and starts
- * afresh when the row count disagrees with the hexes.
+ * and registers its block, but only noteCell fills the tables. Where apply adds, moves or removes
+ * rows, it empties the cells that name the first such row or a later one and then notes the rows
+ * from there on again; it starts afresh when the row count disagrees with the hexes.
  */
 #include "starmap/map_rows.h"
 
@@ -24,6 +24,34 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The positions from 0 to count − 1 among these, ascending and each once.
+std::vector<int> positionsWithin(std::vector<int> positions, size_t count)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::erase_if(positions, [count](int position) { return position < 0 || size_t(position) >= count; });
+    return positions;
+}
+
+bool hasOddAddress(const MapRows::Row& row)
+{
+    return row.block < 0 || !MapRows::isCanonical(row.coordinates);
+}
+
+// Empties the cells whose first row is at `from` or later. It reads the cells from the rows, so it
+// must run before these change.
+void forgetCells(std::vector<std::vector<int>>& firstRow, const std::vector<MapRows::Row>& rows,
+                 size_t from)
+{
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].block < 0)
+            continue;
+        int& first = firstRow[size_t(rows[i].block)][size_t(MapRows::cellIndex(rows[i]))];
+        if (first >= 0 && size_t(first) >= from)
+            first = -1;
+    }
 }
 
 } // namespace
@@ -104,7 +132,8 @@
     row.column = cell->first;
     row.row = cell->second;
     const BlockKey key = blockKeyOf(row.column, row.row);
-    // Imported hexes come sector by sector: most rows find the block of the row before.
+    // Imported hexes come sector by sector: most rows find the block of the row before. apply adds
+    // inserted rows in order for the same reason.
     if (!m_rows.empty() && m_rows.back().block >= 0 && m_blockKeys[size_t(m_rows.back().block)] == key) {
         row.block = m_rows.back().block;
         return row;
@@ -126,7 +155,7 @@
 void MapRows::noteCell(size_t index)
 {
     const Row& row = m_rows[index];
-    if (row.block < 0 || !isCanonical(row.coordinates))
+    if (hasOddAddress(row))
         m_oddAddresses = true;
     if (row.block < 0)
         return;
@@ -135,7 +164,7 @@
         first = int(index);
 }
 
-// Blocks left without rows keep their number, since the rows refer to blocks by it.
+// Fills the tables for a whole new set of rows; apply refreshes them only in part.
 void MapRows::rebuildCells()
 {
     m_oddAddresses = false;
@@ -148,68 +177,85 @@
 MapRows::Change MapRows::apply(const CollectionChange& change, const std::vector<HexData>& hexes)
 {
     Change result;
+    // Rows in front of `from` have kept their index, so their cells still hold.
+    const auto noteFrom = [this](size_t from) {
+        for (size_t i = from; i < m_rows.size(); ++i)
+            noteCell(i);
+    };
     switch (change.kind) {
     case CollectionChange::Kind::reset:
         *this = MapRows(hexes, m_hexRadius);
         result.occupancyChanged = true;
         break;
     case CollectionChange::Kind::replaced: {
-        bool moved = false;
+        const size_t count = std::min(m_rows.size(), hexes.size());
+        // The first row that moves, or count when none does: then the tables still hold.
+        size_t from = count;
         for (int position : change.rows) {
             const size_t at = size_t(position);
-            if (position < 0 || at >= m_rows.size() || at >= hexes.size())
+            if (position >= 0 && at < count && !(hexes[at].coordinates == m_rows[at].coordinates))
+                from = std::min(from, at);
+        }
+        const bool moved = from < count;
+        if (moved)
+            forgetCells(m_firstRow, m_rows, from);
+        for (int position : change.rows) {
+            const size_t at = size_t(position);
+            if (position < 0 || at >= count)
                 continue;
             result.before.push_back(m_rows[at]);
             Row row = rowOf(hexes[at]);
-            moved = moved || !(row.coordinates == m_rows[at].coordinates);
             m_rows[at] = row;
             result.after.push_back(std::move(row));
         }
-        // Unmoved rows keep their cell and index, so the tables still hold.
-        if (moved)
-            rebuildCells();
+        if (moved) {
+            // The last odd address may be gone, and noteCell only sets the mark.
+            m_oddAddresses = m_oddAddresses && std::any_of(m_rows.begin(), m_rows.end(), hasOddAddress);
+            noteFrom(from);
+        }
         result.occupancyChanged = moved;
         break;
     }
     case CollectionChange::Kind::inserted: {
-        const size_t oldSize = m_rows.size();
-        bool appended = true;
-        // Positions are those after the insertion and must ascend: with rows A, B and hexes X, A,
-        // Y, B, positions 0 and 2 give first X, A, B and then X, A, Y, B.
-        for (int position : change.rows) {
-            const size_t at = size_t(position);
-            if (position < 0 || at > m_rows.size() || at >= hexes.size())
-                continue;
-            appended = appended && at >= oldSize;
-            Row row = rowOf(hexes[at]);
-            m_rows.insert(m_rows.begin() + qsizetype(at), row);
-            result.after.push_back(std::move(row));
-        }
-        // Rows added at the end shift no earlier index, so entering them alone is enough; an
-        // insertion further up does shift them.
-        if (appended) {
-            for (size_t i = oldSize; i < m_rows.size(); ++i)
-                noteCell(i);
-        } else {
-            rebuildCells();
+        const std::vector<int> positions = positionsWithin(change.rows, hexes.size());
+        if (!positions.empty()) {
+            // Positions are those after the insertion: with rows A, B and hexes X, A, Y, B,
+            // positions 0 and 2 take X, then A from the tail, then Y, and B is what remains.
+            const size_t from = std::min(size_t(positions.front()), m_rows.size());
+            forgetCells(m_firstRow, m_rows, from);
+            const std::vector<Row> tail(m_rows.begin() + qsizetype(from), m_rows.end());
+            m_rows.erase(m_rows.begin() + qsizetype(from), m_rows.end());
+            auto next = tail.begin();
+            for (int position : positions) {
+                const size_t at = size_t(position);
+                while (m_rows.size() < at && next != tail.end())
+                    m_rows.push_back(*next++);
+                // A gap before this position: the row count below will not match either.
+                if (m_rows.size() < at)
+                    break;
+                Row row = rowOf(hexes[at]);
+                m_rows.push_back(row);
+                result.after.push_back(std::move(row));
+            }
+            m_rows.insert(m_rows.end(), next, tail.end());
+            noteFrom(from);
         }
         result.occupancyChanged = true;
         break;
     }
     case CollectionChange::Kind::removed: {
-        std::vector<int> rows = change.rows;
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // Going from the back keeps the positions still to be erased valid; a duplicate would
-        // erase the neighbour that moved up.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const size_t at = size_t(*it);
-            if (*it < 0 || at >= m_rows.size())
-                continue;
-            result.before.push_back(m_rows[at]);
-            m_rows.erase(m_rows.begin() + qsizetype(at));
-        }
-        rebuildCells();
+        const std::vector<int> positions = positionsWithin(change.rows, m_rows.size());
+        if (!positions.empty()) {
+            const size_t from = size_t(positions.front());
+            forgetCells(m_firstRow, m_rows, from);
+            // The removed rows are reported from the back.
+            for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+                result.before.push_back(m_rows[size_t(*it)]);
+            // Blocks left without rows keep their number, since the rows refer to blocks by it.
+            eraseRows(m_rows, positions);
+            m_oddAddresses = m_oddAddresses && std::any_of(m_rows.begin(), m_rows.end(), hasOddAddress);
+            noteFrom(from);
+        }
         result.occupancyChanged = true;
         break;
     }
@@ -222,31 +268,35 @@
     return result;
 }
 
-// Canonical addresses and cells match one to one, so without odd addresses a miss in the table is
-// final. With them two can share a cell: column 33 of sector 0 and column 1 of sector 1 both give
-// global column 32, and only the scan finds the later row.
+// Equal coordinates lie in the same cell, so an empty cell is a final miss. Canonical addresses and
+// cells match one to one, but with odd addresses two can share a cell: column 33 of sector 0 and
+// column 1 of sector 1 both give global column 32, and only the scan finds the later row.
 std::optional<size_t> MapRows::firstRowAt(const GalacticCoordinates& coordinates) const
 {
-    const auto scan = [&]() -> std::optional<size_t> {
-        for (size_t i = 0; i < m_rows.size(); ++i)
+    const auto scanFrom = [&](size_t start) -> std::optional<size_t> {
+        if (!m_oddAddresses)
+            return std::nullopt;
+        for (size_t i = start; i < m_rows.size(); ++i)
             if (m_rows[i].coordinates == coordinates)
                 return i;
         return std::nullopt;
     };
     const auto cell = cellOf(coordinates);
     if (!cell)
-        return m_oddAddresses ? scan() : std::nullopt;
+        return scanFrom(0);
     const int block = blockOf(blockKeyOf(cell->first, cell->second));
     if (block < 0)
-        return m_oddAddresses ? scan() : std::nullopt;
+        return std::nullopt;
     Row probe;
     probe.column = cell->first;
     probe.row = cell->second;
     const int first = m_firstRow[size_t(block)][size_t(cellIndex(probe))];
-    if (first >= 0 && m_rows[size_t(first)].coordinates == coordinates)
+    if (first < 0)
+        return std::nullopt;
+    if (m_rows[size_t(first)].coordinates == coordinates)
         return size_t(first);
-    // Another address of the same cell, or none at all.
-    return m_oddAddresses ? scan() : std::nullopt;
+    // Another address of the same cell: a row with this one can only come later.
+    return scanFrom(size_t(first) + 1);
 }
 
 } // namespace kelvara
